The log model repeats its own rules. The check that a row is in range is spelled out separately for the line text, the message and the model data. State icons and earlier-run names have range checks of their own, in yet another form. The rule that a full queue loses its oldest line before taking a new one is written twice, and only one copy explains why. Please state each of these rules once, so that a later change cannot reach one place and miss another. Texts, role values, queue contents and signals must stay exactly as they are.

Two small rules are written out repeatedly in this model. The first is how to look up an item by a number that may be out of range. The second is how a line joins a queue that may already be full. Neither rule is wrong today. The weakness is that each copy has to be kept right by itself.

The lookup rule has the most copies. `LineText` and `Message` both test `row < 0 || row >= rowCount()`, return an empty `QString` on failure and then index `m_lines` through a cast to `std::size_t`. `data` does the same job in a different form: it tests `index.isValid()` and the upper bound, and relies on a valid index never having a negative row.

Inside `data`, the pattern comes back for two other containers. The decoration role checks the numeric `LogState` against `m_icons.size()` before it reads an icon. The run role checks `line.pass` against the size of `m_earlierRuns` before it reads a run name. Counting these, there are five range checks in three spellings, and all of them ask whether an index lies in a list.

The queue rule has two copies, in `Append` and `AppendEarlier`. Both compare the size of `m_pending` with `m_maxRows`, erase the first element when the queue is full, and push a new `Line`. The comment that gives the reason, that the oldest queued line would go at once anyway, stands only in `Append`. Someone reading `AppendEarlier` has to work out the reason again, and someone changing one of the functions can easily forget the other.

For the lookup I want one function, `ItemAt`, that takes a container and an index and returns a pointer to the item, or null when the index is outside the container. A pointer suits the callers better than a boolean check, because the check and the access then cannot drift apart: there is no item to read unless the check has passed. It copies nothing, and each caller still chooses its own answer for a missing item, which is an empty string in two places and an invalid `QVariant` in `data`.

The containers are of different types: a deque of lines, a vector of names and a `QList` of icons. That makes `ItemAt` a template. It casts the index to the container's own `size_type` instead of always to `std::size_t`, because `QList` counts with a signed type. The index parameter is a `std::int64_t`, since `line.pass` is one. An `int` parameter would narrow that value before the check and could turn an out-of-range number into one that looks valid.

The icon and the run name share one more step: a missing item becomes an invalid `QVariant`, and a present one is converted to a `QVariant`. A thin function on top of `ItemAt`, `VariantAt`, expresses that. It returns the dereferenced item from a function whose return type is `QVariant`, so the icon and the string go through the same implicit conversions that `data` uses now. The decoration role then needs no block scope and no local variable, and the run role becomes a single return statement.

For the queue, `PushBounded` takes the queue, the finished line and the limit. The explanation moves there and so covers both kinds of line. There is one difference in order: the `Line` is now built before the oldest one is erased, not after. Building it only copies the message, the number and the flags, and does not depend on what the queue holds, so the queue ends up the same. `Schedule()` stays in the two callers, because starting the timer is the model's business and not the queue's.

I considered private member functions instead. They would have to be declared in the class, and none of the three helpers needs anything from the model beyond the arguments it is given. Functions in an unnamed namespace keep the class declaration as it is. `Line` is a private type, but the templates deduce it from the container and never have to name it, so access is not a problem.

I also considered having `LineText` and `Message` go through `data` with a role. That would mean creating a model index and unpacking a `QVariant` just to reach a string that the model already holds. Direct lookup is simpler. The main window uses `Message` for its details pane and `LineText` for the selected rows, so both have to keep returning plain strings.

Take a log with three shown lines as an example. `Message(3)` now finds that 3 is not less than `rowCount()`, which is 3, and returns an empty string. With `ItemAt`, 3 is compared with the container size of 3, the result is null, and the string is empty again. `Message(-1)` fails the lower bound in both forms, and `Message(2)` returns the third message in both. For the icons, suppose the list holds four pictures and the line's state is `Deleted`, whose value is 4. Today the condition `state < m_icons.size()` is false and the role gives an invalid value. `VariantAt` meets the same bound and gives the same answer.

For the queue, take `m_maxRows` as 2 with lines a and b waiting. Appending c erases a and leaves b and c, both today and with `PushBounded`. With only a waiting, the size 1 is below 2, nothing is erased, and the queue becomes a and c. The comparison stays `>=`, so room is made before the push and a queue within the limit does not grow past it.

In `data` I keep the `index.isValid()` test, although `ItemAt` would already reject the row of a default-constructed index. Validity also covers the column and the model pointer, and giving up that test would be a change of behaviour, however unlikely it is to matter. The `line.earlier` test also stays in front of the run lookup. For an ordinary line, `pass` is the number of a watch pass, and using it as a place in `m_earlierRuns` could return the name of a run that has nothing to do with the line.

Tests should pin the boundaries, not the helpers. Useful cases are `LineText` and `Message` at -1, at the last row and one past it; the decoration role with fewer icons than states; `RunRole` for an ordinary line and for an earlier one; and a small row limit with one line too many queued through each of the two append functions. Each of these should give the same result before and after the change, which is the point of the work.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The item at an index, or null when the index lies outside the container. Shown lines, state icons
+// and earlier runs are all looked up here, so that the bounds are checked in one way. The pointer
+// holds until the container changes.
+template <typename Items>
+const typename Items::value_type* ItemAt(const Items& items, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return nullptr;
+  return &items[static_cast<typename Items::size_type>(index)];
+}
+
+// The same item as the answer to a role: an invalid QVariant when there is none.
+template <typename Items>
+QVariant VariantAt(const Items& items, std::int64_t index) {
+  const auto* item = ItemAt(items, index);
+  if (item == nullptr) return QVariant();
+  return *item;
+}
+
+// Adds a line at the end of the queue. In a queue that already holds as many lines as the log
+// keeps, the oldest makes room first: it would go at once when the batch is shown.
+template <typename Queue>
+void PushBounded(Queue& queue, typename Queue::value_type line, int maxRows) {
+  if (static_cast<int>(queue.size()) >= maxRows) queue.erase(queue.begin());
+  queue.push_back(std::move(line));
+}
+
+} // namespace
+
 LogModel::LogModel(QList<QIcon> stateIcons, QObject* parent)
     : QAbstractTableModel(parent), m_icons(std::move(stateIcons)) {
   m_batch.setSingleShot(true);
@@ -20,9 +49,7 @@
 }
 
 void LogModel::Append(LogState state, const QString& message, std::int64_t pass) {
-  // More queued lines than the log keeps: the oldest of them would go at once.
-  if (static_cast<int>(m_pending.size()) >= m_maxRows) m_pending.erase(m_pending.begin());
-  m_pending.push_back(Line{message, pass, state});
+  PushBounded(m_pending, Line{message, pass, state}, m_maxRows);
   Schedule();
 }
 
@@ -32,8 +59,8 @@
   // consecutive lines of one run share an index. A run that returns after another gets a second
   // entry.
   if (m_earlierRuns.empty() || m_earlierRuns.back() != name) m_earlierRuns.push_back(name);
-  if (static_cast<int>(m_pending.size()) >= m_maxRows) m_pending.erase(m_pending.begin());
-  m_pending.push_back(Line{message, static_cast<std::int64_t>(m_earlierRuns.size()) - 1, state, true});
+  const std::int64_t place = static_cast<std::int64_t>(m_earlierRuns.size()) - 1;
+  PushBounded(m_pending, Line{message, place, state, true}, m_maxRows);
   Schedule();
 }
 
@@ -97,14 +124,15 @@
 }
 
 QString LogModel::LineText(int row) const {
-  if (row < 0 || row >= rowCount()) return QString();
-  const Line& line = m_lines[static_cast<std::size_t>(row)];
-  return LogStateText(line.state) + QLatin1Char('\t') + line.message;
+  const Line* line = ItemAt(m_lines, row);
+  if (line == nullptr) return QString();
+  return LogStateText(line->state) + QLatin1Char('\t') + line->message;
 }
 
 QString LogModel::Message(int row) const {
-  if (row < 0 || row >= rowCount()) return QString();
-  return m_lines[static_cast<std::size_t>(row)].message;
+  const Line* line = ItemAt(m_lines, row);
+  if (line == nullptr) return QString();
+  return line->message;
 }
 
 int LogModel::rowCount(const QModelIndex& parent) const {
@@ -114,16 +142,14 @@
 int LogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-  const Line& line = m_lines[static_cast<std::size_t>(index.row())];
+  const Line* shown = index.isValid() ? ItemAt(m_lines, index.row()) : nullptr;
+  if (shown == nullptr) return QVariant();
+  const Line& line = *shown;
   switch (role) {
   case Qt::DisplayRole: return index.column() == 0 ? LogStateText(line.state) : line.message;
-  case Qt::DecorationRole: {
-    const int state = static_cast<int>(line.state);
+  case Qt::DecorationRole:
     // Icons are indexed by the LogState value; a state past the end of the list shows no icon.
-    if (index.column() == 0 && state >= 0 && state < m_icons.size()) return m_icons[state];
-    return QVariant();
-  }
+    return index.column() == 0 ? VariantAt(m_icons, static_cast<int>(line.state)) : QVariant();
   case Qt::ToolTipRole:
   case MessageRole: return line.message;
   case Qt::ForegroundRole:
@@ -134,9 +160,8 @@
     if (line.earlier || line.pass < 0) return QVariant();
     return QVariant::fromValue(static_cast<std::uint64_t>(line.pass));
   case RunRole:
-    if (!line.earlier || line.pass < 0 || line.pass >= static_cast<std::int64_t>(m_earlierRuns.size()))
-      return QVariant();
-    return m_earlierRuns[static_cast<std::size_t>(line.pass)];
+    // Only an earlier line's pass is a place in m_earlierRuns.
+    return line.earlier ? VariantAt(m_earlierRuns, line.pass) : QVariant();
   default: return QVariant();
   }
 }
